The spacing picker is only checked over a square frame, 201 pixels on each side. A rectangle or lattice that confuses width with height would therefore still pass. Please also check a frame that is clearly wider than it is high. The checks should cover its screen rectangle, the lattice drawn while picking, the returned spacing, and the screen left once picking ends.

Both lattice helpers take their rectangle from `known_frame()`, which spans columns 100 to 300 and rows 200 to 400. Its width and height are both 201, so the expected values are the same if the two sizes are exchanged. The picker could draw its horizontal runs as long as the rectangle is high, or stop its vertical runs after `w` pixels, and `expect_lattice` would still agree. `pick_grid_spacing` accepts any `MapFrame`, and real maps are rarely square on the screen, so this is a real gap in what the tests can detect.

The second frame should have clearly different sides and still fit the 640 x 480 screen with the 2-pixel margin that `expect_lattice` reads around the rectangle. I keep the latitudes and longitudes of `known_frame()` and change the transforms. With `B1` at 40, longitude 10 falls on column 500. With `A1` at -20, latitude 5 falls on row 300. The rectangle then starts at (100, 300) and measures 401 by 101. I change the inverse coefficients `a0`, `a1`, `b0` and `b1` to match, because a frame whose two transforms disagree would be a poor fixture even if the picker probably reads only the forward one.

The helpers have to know which frame they describe. Pixel (400, 350) with spacing 20 x 12 shows why. Today `lattice_pixel` finds column 400 outside the known rectangle, which ends at column 300, and returns `MAP_BACKGROUND`, which is 15. With the wide rectangle, the column offset is 300, a multiple of 20, and the row offset is 50, not a multiple of 12. The pixel therefore lies on a vertical run alone, and the expected value is the inverted 240. A picker that exchanged the sides would stop at column 200 and leave 15 there, so the new check would fail as it should.

I pass the rectangle to `lattice_pixel` and give `expect_lattice` a trailing frame parameter that defaults to `known_frame()`. Calls that name only the snapshot and the spacing keep their meaning. A separate copy of the comparison loop for the wide frame would repeat the inversion rule and could drift from it. Changing `known_frame()` itself is worse, since it is shared by the gridrun tests. Passing the rectangle also means that it is computed once per snapshot instead of again for each pixel.

One test should pin down the corners and sizes from `frame_rectangle` by themselves, so that a wrong rectangle is told apart from a wrong drawing. The other should apply 20 x 12 with a left click, compare the snapshot, and then end with a right click. The full-screen comparison afterwards matters as well: if the lattice were erased over a rectangle of the wrong shape, inverted pixels would remain beside the crosshair at (20, 12). That crosshair reaches only column 25 and row 17, far from the compared region, so the helper still needs no allowance for it.

@@ -41,24 +41,37 @@
   return p;
 }
 
-// Pixel of a snapshot taken with the lattice of spacing (gx, gy) drawn over the frame.
-std::uint8_t lattice_pixel(int x, int y, int gx, int gy) {
-  const FrameRectangle r = frame_rectangle(known_frame());
+// The extents of the known frame on the pixels x 100..500, y 300..400: unlike the known frame,
+// which is square, it shows a width taken for a height.
+MapFrame wide_frame() {
+  MapFrame f = known_frame();
+  f.a0 = 20;
+  f.a1 = -0.05f;
+  f.b0 = -2.5f;
+  f.b1 = 0.025f;
+  f.A1 = -20;
+  f.B1 = 40;
+  return f;
+}
+
+// Pixel of a snapshot taken with the lattice of spacing (gx, gy) drawn over the rectangle r.
+std::uint8_t lattice_pixel(const FrameRectangle& r, int x, int y, int gx, int gy) {
   if (x < r.x0 || x >= r.x0 + r.w || y < r.y0 || y >= r.y0 + r.h) return MAP_BACKGROUND;
   const bool row = gx > 1 && (y - r.y0) % gy == 0;
   const bool column = gy > 1 && (x - r.x0) % gx == 0;
   return row != column ? static_cast<std::uint8_t>(~MAP_BACKGROUND) : MAP_BACKGROUND;
 }
 
-void expect_lattice(const std::string& png, int gx, int gy) {
+void expect_lattice(const std::string& png, int gx, int gy,
+                    const MapFrame& frame = known_frame()) {
   const IndexedImage image = read_indexed_png(png);
   ASSERT_EQ(image.width, 640) << png;
-  const FrameRectangle r = frame_rectangle(known_frame());
+  const FrameRectangle r = frame_rectangle(frame);
   // The margin of 2 pixels catches lines that run past the rectangle. The crosshairs in these
   // tests stay well above and to the left of this region, so they need no allowance.
   for (int y = r.y0 - 2; y < r.y0 + r.h + 2; ++y) {
     for (int x = r.x0 - 2; x < r.x0 + r.w + 2; ++x) {
-      ASSERT_EQ(image.at(x, y), lattice_pixel(x, y, gx, gy)) << x << "," << y << " " << png;
+      ASSERT_EQ(image.at(x, y), lattice_pixel(r, x, y, gx, gy)) << x << "," << y << " " << png;
     }
   }
 }
@@ -70,6 +83,26 @@
   EXPECT_EQ(r.y0, 200);
   EXPECT_EQ(r.w, 201);
   EXPECT_EQ(r.h, 201);
+}
+
+TEST(FrameRectangle, WidthAndHeightOfAWideFrame) {
+  const FrameRectangle r = frame_rectangle(wide_frame());
+  EXPECT_EQ(r.x0, 100);
+  EXPECT_EQ(r.y0, 300);
+  EXPECT_EQ(r.w, 401);
+  EXPECT_EQ(r.h, 101);
+}
+
+TEST(SpacingPicker, LatticeFitsAWideFrame) {
+  TempDir dir;
+  start_graphics("move 20 12\nidle 2\nclick left\nidle 4\nsnap " + dir.file("wide.png") +
+                 "\nclick right\nidle 100\n");
+  const GridSpacing s = pick_grid_spacing(wide_frame());
+  EXPECT_EQ(s.gx, 20);
+  EXPECT_EQ(s.gy, 12);
+  expect_lattice(dir.file("wide.png"), 20, 12, wide_frame());
+  // The lattice is taken off over the whole width too.
+  EXPECT_EQ(screen_pixels(), background_with_crosshair(20, 12));
 }
 
 TEST(SpacingPicker, RightClickAtOnceKeepsEightByEight) {
